The UTF conversion tests check less than they appear to. Valid text is mostly compared only with itself after a round trip, so an error that encoding and decoding share would pass unnoticed. The tables of valid, malformed and lone-surrogate input also reach only some of the conversion functions. No view ends inside a character while more text follows it. Please make valid text match known UTF-8 bytes in both directions, run the table rows through both the pointer and the view forms, and cover views that end mid-character. No existing guarantee may be lost.

The weakness starts in the loop over `texts`. For each text it encodes with `stra_utf8`, decodes the result with `str_from_utf8` and compares with the text. It then does the same with `utf8_from_wcs` and `wide_from_utf8`. Both checks compare the input with itself after two conversions, and neither says which bytes lie in between. The only literal bytes next to that loop are the four for U+1F600.

The code point sweep has the same gap. Its single assertion is that `wide_from_utf8(utf8_from_wcs(w))` equals `w`. If the encoder put wrong bits in a lead byte and the decoder undid exactly that, the sweep would pass. This is not far-fetched, because the two directions probably sit close together and share constants. Lua, SDL and the file system read those bytes, so a private dialect of UTF-8 would matter to them even though the program agrees with itself.

The second weakness is uneven coverage of the functions. The malformed loop calls `wide_from_utf8` with a `std::string`, which selects the `std::string_view` overload, so the `const char*` overload sees none of those rows. The surrogate loop likewise passes a `std::u16string` to `utf8_from_wcs` and leaves out the pointer overload. The valid texts do not go through `str_from_utf8_view` or `utf8_dup` at all. The comment under `namespace {` says that the different entry points must agree on the same input, and these loops only partly live up to it.

I want two helpers, one per direction, that take an input and the exact expected output. `expect_decodes` runs the bytes through both overloads of `wide_from_utf8`, through `str_from_utf8` and through `str_from_utf8_view`. `expect_encodes` runs the wide text through both overloads of `utf8_from_wcs`, through `stra_utf8` and through `utf8_dup`. The alternative is to add the missing calls to each loop by hand, but that repeats the same list in three tests, and uneven lists are how the present gaps came about.

The pointer forms stop at a zero, so the helpers only make sense for text without one. The malformed loop already carries a comment to that effect, and I move the remark to the decoding helper, where it now applies. I do not add rows with embedded zeros, because the pointer and view forms would then rightly differ, and that is a separate question.

For valid text, the table becomes pairs of wide text and bytes. The same seven texts stay, including the ones at the edges where the UTF-8 length changes. The row with U+FFFF, U+0800, U+07FF, U+0080 and U+007F expects EF BF BF, E0 A0 80, DF BF, C2 80 and 7F. Each row is encoded and compared with the bytes, then the bytes are decoded and compared with the text. Together these two checks imply the old round trip, so nothing is lost.

The sweep cannot use a table, so it needs a reference. `utf8_of` computes the bytes of one code point directly from the UTF-8 layout, with one branch per length. It is a second implementation, which I usually avoid in tests, but it is only a few lines and the literal table guards the same function boundaries independently. Comparing against another function of the program would bring the shared-error problem back.

U+20AC shows the difference. Under the present assertion its one unit is encoded and decoded, and the test learns only that 20AC comes back. With the new assertions, `utf8_of` gives E2 82 AC, `utf8_from_wcs` must produce exactly those three bytes, and `wide_from_utf8` must turn them into 20AC. If the encoder wrote a different lead byte that the decoder happened to accept, the first assertion would fail and print the code point in hex. I keep `ASSERT_EQ` there, so that one mistake does not produce thousands of failures.

The third gap concerns views. The header says that `str_from_utf8_view` takes a view that need not be terminated, but the malformed loop always passes a whole `std::string`. A zero terminator follows the last byte of such a string. A decoder that read one byte too far would meet that zero, see that it cannot continue the sequence, and still give the expected result. The truncated rows therefore cannot catch an over-read.

A new test cuts a buffer holding U+00E9, U+20AC and U+1F600, nine bytes in all, at each length from 0 to 9. With the first three bytes, C3 A9 E2, the expected text is U+00E9 and one U+FFFD, while the bytes 82 and AC lie directly behind the view. A decoder that ignored the view's end would return U+20AC instead, and the test would fail. The expected results follow the rule already used in the malformed table, where a sequence cut short gives one replacement for its valid beginning.

The encoder has the same hazard with surrogate pairs. A view over z and the high half of U+1F600, with the low half next in memory, must give z and then EF BF BD. Only the view overload of `utf8_from_wcs` can be asked this, since the pointer forms have no way to stop there, and for that reason the check sits in the new test and not in the helper.

A few more rows belong in the existing tables now that each one covers more functions. F0 9F alone must give one U+FFFD, and F0 9F 98 followed by C3 A9 must give one U+FFFD and then U+00E9, so that resynchronising is tested before a real character as well as before ASCII. A whole C3 A9 followed by a stray A9 must keep the character and replace only the stray byte. In the other direction, a complete pair followed by another low half must keep the pair, and a lone high half must not swallow the U+20AC after it. I expect all of these to pass, since they apply the replacement rules that the tables already state.

The `utf8_dup` check needs some care when it moves into the helper. At present the count starts at 0 and a string is built from the buffer and that count. The valid table has an empty row, and there a count that was left unwritten would look correct. I start it at -1, compare it with the expected size, and compare the terminated buffer as a whole. That covers the old check and also requires the terminator to be in the right place. The buffer is still released with `std::free`.

`str_assign_acp` also reads UTF-8 here, but I keep it out of the decoding helper. The header says that malformed input becomes U+FFFD, yet whether this function gives the same number of replacements in every case would still have to be checked. A four-byte character is safe to require, so its own test gains the case of F0 9F 98 80 becoming U+1F600, next to the existing two-byte case. No production code changes, and the file needs no further header.

@@ -8,6 +8,38 @@
 #include "str_test_util.h"
 
 namespace {
+
+// UTF-8 bytes of one code point, computed here and not by the program, so that a mistake shared by
+// its encoder and its decoder still shows.
+std::string utf8_of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes the bytes through the pointer and the view forms. The bytes must not contain a zero,
+// because the pointer forms would stop there.
+void expect_decodes(const std::string& bytes, const std::u16string& want) {
+    EXPECT_EQ(wide_from_utf8(std::string_view(bytes)), want);
+    EXPECT_EQ(wide_from_utf8(bytes.c_str()), want);
+    EXPECT_EQ(str_from_utf8(bytes.c_str()).view(), std::u16string_view(want));
+    EXPECT_EQ(str_from_utf8_view(bytes).view(), std::u16string_view(want));
+}
+
+// Encodes a wide text without zero units through the pointer and the view forms.
+void expect_encodes(const std::u16string& wide, const std::string& want) {
+    EXPECT_EQ(utf8_from_wcs(std::u16string_view(wide)), want);
+    EXPECT_EQ(utf8_from_wcs(wide.c_str()), want);
+    EXPECT_EQ(stra_utf8(wide.c_str()).view(), want);
+    int32_t n = -1;
+    char* d = utf8_dup(wide.c_str(), &n);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(n, static_cast<int32_t>(want.size()));
+    EXPECT_STREQ(d, want.c_str());
+    std::free(d);
+}
 
 // Converts between UTF-8 and UTF-16 in both directions and requires the different entry points to
 // agree on the same input. Valid text must come back unchanged, while malformed bytes and unpaired
@@ -31,15 +63,23 @@
 TEST(Utf, RoundTripsOfValidText) {
     // The list includes the edges where the UTF-8 length changes: U+007F and U+0080, U+07FF and
     // U+0800, U+FFFF and U+10000.
-    const char16_t* texts[] = {
-        u"", u"plain ascii", u"caf\u00e9 \u00fc\u00df", u"\u4e2d\u6587\u5b57", u"\U0001F600 smile \U0001F3F0",
-        u"\uFFFF\u0800\u07FF\u0080\u007F", u"\U00010000\U0010FFFF",
-    };
-    for (const char16_t* t : texts) {
-        SCOPED_TRACE(u8(t));
-        const StrA a = stra_utf8(t);
-        EXPECT_EQ(str_from_utf8(a.buf).view(), std::u16string_view(t));
-        EXPECT_EQ(wide_from_utf8(utf8_from_wcs(t)), std::u16string(t));
+    struct row {
+        std::u16string wide;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {u"", ""},
+        {u"plain ascii", "plain ascii"},
+        {u"caf\u00e9 \u00fc\u00df", "caf\xc3\xa9 \xc3\xbc\xc3\x9f"},
+        {u"\u4e2d\u6587\u5b57", "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97"},
+        {u"\U0001F600 smile \U0001F3F0", "\xf0\x9f\x98\x80 smile \xf0\x9f\x8f\xb0"},
+        {u"\uFFFF\u0800\u07FF\u0080\u007F", "\xef\xbf\xbf\xe0\xa0\x80\xdf\xbf\xc2\x80\x7f"},
+        {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        expect_encodes(r.wide, r.bytes);
+        expect_decodes(r.bytes, r.wide);
     }
     EXPECT_EQ(stra_utf8(u"\U0001F600").view(), "\xf0\x9f\x98\x80");
     // Every code point survives the trip (surrogate code points are not characters).
@@ -55,7 +95,9 @@
             w.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             w.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
-        ASSERT_EQ(wide_from_utf8(utf8_from_wcs(w)), w) << std::hex << static_cast<uint32_t>(cp);
+        const std::string bytes = utf8_of(cp);
+        ASSERT_EQ(utf8_from_wcs(w), bytes) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(wide_from_utf8(bytes), w) << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -79,17 +121,16 @@
         {"truncated at the end", "a\xe2\x82", u"a\uFFFD"},
         {"truncated before ASCII", "\xe2\x82z", u"\uFFFDz"},
         {"truncated four bytes", "\xf0\x9f\x98", u"\uFFFD"},
+        {"two of four bytes", "\xf0\x9f", u"\uFFFD"},
+        {"truncated before a character", "\xf0\x9f\x98\xc3\xa9", u"\uFFFD\u00e9"},
+        {"stray after a character", "\xc3\xa9\xa9", u"\u00e9\uFFFD"},
         {"stray continuation", "a\x80\xbf" "b", u"a\uFFFD\uFFFDb"},
         {"invalid bytes", "\xfe\xff", u"\uFFFD\uFFFD"},
         {"lead then lead", "\xc3\xc3\xa9", u"\uFFFD\u00e9"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(wide_from_utf8(r.bytes), r.want);
-        // None of the rows contains a zero byte, so the pointer form sees the same bytes as the
-        // forms that know the length.
-        EXPECT_EQ(str_from_utf8(r.bytes.c_str()).view(), std::u16string_view(r.want));
-        EXPECT_EQ(str_from_utf8_view(r.bytes).view(), std::u16string_view(r.want));
+        expect_decodes(r.bytes, r.want);
     }
 }
 
@@ -105,19 +146,35 @@
         {"lone high", u"a\xD800z", "a\xef\xbf\xbdz"},
         {"lone low", u"\xDC00", "\xef\xbf\xbd"},
         {"reversed pair", u"\xDC00\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"pair then low", u"\xD83D\xDE00\xDE00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+        {"high before a character", u"\xD800\u20ac", "\xef\xbf\xbd\xe2\x82\xac"},
         {"high at the end", u"x\xDBFF", "x\xef\xbf\xbd"},
         {"two highs then low", u"\xD800\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(utf8_from_wcs(r.wide), r.want);
-        EXPECT_EQ(stra_utf8(r.wide.c_str()).view(), r.want);
-        int32_t n = 0;
-        char* d = utf8_dup(r.wide.c_str(), &n);
-        // Building the string from the returned count checks that count along with the bytes.
-        EXPECT_EQ(std::string(d, static_cast<size_t>(n)), r.want);
-        std::free(d);
-    }
+        expect_encodes(r.wide, r.want);
+    }
+}
+
+TEST(Utf, ViewsEndingInsideACharacter) {
+    // U+00E9, U+20AC and U+1F600 take two, three and four bytes. The rest of the text lies right
+    // behind each view, so reading past its end would complete the character that it cuts.
+    const std::string bytes = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The expected text for the first n bytes, n being the index.
+    const std::u16string wants[] = {
+        u"", u"\uFFFD", u"\u00e9", u"\u00e9\uFFFD", u"\u00e9\uFFFD", u"\u00e9\u20ac",
+        u"\u00e9\u20ac\uFFFD", u"\u00e9\u20ac\uFFFD", u"\u00e9\u20ac\uFFFD", u"\u00e9\u20ac\U0001F600",
+    };
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view part(bytes.data(), n);
+        EXPECT_EQ(wide_from_utf8(part), wants[n]);
+        EXPECT_EQ(str_from_utf8_view(part).view(), std::u16string_view(wants[n]));
+    }
+    // The same for a wide view that ends between the halves of a pair.
+    const std::u16string wide = u"z\U0001F600";
+    EXPECT_EQ(utf8_from_wcs(std::u16string_view(wide).substr(0, 2)), "z\xef\xbf\xbd");
 }
 
 TEST(Utf, CodePageAndByteConversions) {
@@ -125,6 +182,9 @@
     // The two bytes C3 A9 must become one character, so the input is read as UTF-8 here.
     str_assign_acp(s, StrA("k\xc3\xa9y"));
     EXPECT_EQ(u8(s), "k\u00e9y");
+    // A four-byte character becomes a surrogate pair here too.
+    str_assign_acp(s, StrA("\xf0\x9f\x98\x80"));
+    EXPECT_EQ(s.view(), std::u16string_view(u"\U0001F600"));
     str_assign_acp(s, StrA(""));
     EXPECT_TRUE(s.empty());
     // This conversion does not decode UTF-8: the single byte E9 maps straight to U+00E9.
